Merging is meant to join polygons across their longest shared edge first. When an edge spans most of the 64-bit coordinate range, its squared length overflows, so the longest edges can rank as the shortest. Rank shared edges by true length over the whole range of piece-space points.

Each candidate stores `len2` as a signed `__int128`, computed as `dx * dx + dy * dy`. The differences themselves are safe, because they are widened before the subtraction. The squares are not. A `Pt` holds `int64_t` coordinates, so a difference can be as large as 2^64 - 1, and its square goes beyond the signed limit of 2^127 - 1. Such coordinates are not excluded by the type's contract, since `to_piece` saturates instead of failing. The overflow is undefined behaviour, and in practice it probably wraps to a negative value.

Take an edge from (INT64_MIN, 0) to (INT64_MAX, 0). Its true squared length is 2^128 - 2^65 + 1, which wraps to 1 - 2^65, so it ranks below an edge of length 1. With an exact value it ranks above that edge. If `dy` is also 2^64 - 1, the sum is 2^129 - 2^66 + 2, which does not fit even in an unsigned 128-bit integer. Switching `len2` to unsigned is therefore not enough, because the diagonal would then rank below the horizontal edge.

I keep the sum as a low unsigned 128-bit part plus a carry flag, and compare the carry first. Each square on its own is below 2^128, so unsigned multiplication gives it exactly, even when the difference is negative. The sum carries at most once, and the carry shows as a low part smaller than one of the summands. A floating-point length would avoid the overflow, but it would round nearby lengths into false ties. GMP would be exact, but it would allocate for every candidate. For ordinary edges the result is the same number as before: differences of 3 and 4 still give 25 with no carry, so their order does not change.

A test should let a very long edge and a short edge compete for the same triangle. With a limit of 4 points, the triangle (INT64_MIN, 0), (INT64_MAX - 1, 0), (INT64_MAX - 1, 1) can join a thin triangle below its long side or a small one on its right, but not both, and the long side must win. Keeping the shapes one unit high matters, because `area2` also returns a signed `__int128` and larger shapes could exceed it. That limit is separate from the ranking, and I leave it alone.

@@ -27,8 +27,25 @@
     return static_cast<size_t>(h);
 }
 
+using U128 = unsigned __int128;
+
+// An exact squared length, carry * 2^128 + low: an edge across the whole
+// coordinate range needs 129 bits.
+struct Len2 {
+    bool carry;
+    U128 low;
+    auto operator<=>(const Len2&) const = default;
+};
+
+Len2 squared_length(const Pt& a, const Pt& b) {
+    // Differences are below 2^64 in size: each square fits U128, whatever the sign.
+    const U128 dx = U128(__int128(a.x) - b.x), dy = U128(__int128(a.y) - b.y);
+    const U128 xx = dx * dx, low = xx + dy * dy;
+    return Len2{low < xx, low};
+}
+
 struct Candidate {
-    __int128 len2;
+    Len2 len2;
     Pt a, b;
     uint32_t ab, ba; // the numbers of the edge a -> b and of its reverse
     uint64_t group;  // the polygons' id, or 0 for all (see below)
@@ -109,11 +126,11 @@
             continue;
         }
         const EdgeKey& d = ids.keys[u];
-        const __int128 dx = __int128(d.a.x) - d.b.x, dy = __int128(d.a.y) - d.b.y;
+        const Len2 len2 = squared_length(d.a, d.b);
         if (p0 < p1) {
-            cands.push_back(Candidate{dx * dx + dy * dy, d.a, d.b, 2 * u, 2 * u + 1, 0});
+            cands.push_back(Candidate{len2, d.a, d.b, 2 * u, 2 * u + 1, 0});
         } else {
-            cands.push_back(Candidate{dx * dx + dy * dy, d.b, d.a, 2 * u + 1, 2 * u, 0});
+            cands.push_back(Candidate{len2, d.b, d.a, 2 * u + 1, 2 * u, 0});
         }
     }
     // A join reads and writes only the state of polygons of its own id (the
